When a check in the tab bar tests fails, the output often gives too little to act on. Colour and image comparisons report only that the result was false, button images appear as bare pointers, and the trace for the first pass over the tabs reads -1. Failures of the hidden-bar checks do not say which screens were on the stack. Failures in these places should state the actual and expected values and where in the test they occurred, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The main weakness is in the two comparison helpers. `sameColor` and `samePixels` both return `bool`, and the tests wrap them in `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. The values that decided the result are read inside the helper and lost when it returns.

A concrete case is a tab title that stays grey although its tab is selected. `sameColor` receives 157, 157, 157 on the 0-255 scale as the actual colour and 247, 97, 81 as the expected one, and it returns false. Today the report says that `sameColor(button(i).titleLabel()->textColor(), i == selected ? red : grey)` was false. That does not tell me whether the label was grey, black or slightly off. With the new helper the same failure reads "colour is rgba(157, 157, 157, 1), expected rgba(247, 97, 81, 1)", and a stale selection state is the obvious suspect.

GoogleTest already has a type for this, `testing::AssertionResult`. If the helpers return it, every existing `EXPECT_TRUE(sameColor(...))` call compiles unchanged and prints the explanation on failure. The alternative is to stream a message at each call site, but that repeats the same formatting many times and the next call would probably omit it. A custom matcher would also work, but the file uses plain `EXPECT_TRUE` in the places I am touching, so the smaller step fits better.

The verdicts must not move. The colour comparison keeps its four component checks against 1e-9. The image comparison still fails when either pointer is null, when the width or height differs, and when the pixel vectors are unequal. The only difference is that each of these outcomes now has its own text. I rename the parameters to `actual` and `expected`, because a message that mixes the two up is worse than no message.

The printed precision needs care. The colour tolerance is 1e-9 on the 0-1 scale, which is about 2.6e-7 on the 0-255 scale. The default stream precision of six digits would print two such colours identically, and the failure would seem to contradict itself. I therefore set the precision to 12 significant digits. That shows a difference just over the tolerance and also rounds away the last-bit noise of dividing by 255 and multiplying back, so 157 still prints as 157.

For images, the useful facts depend on how they differ. A null expected image means that the asset was not found, because `ui::Image::named` returns `nullptr` for an unknown name. That is a different problem from a wrong picture. If the sizes differ, the two sizes are enough. If only the pixels differ, I report the first differing pixel by its coordinates and both its values in hexadecimal. For example, with an image 50 pixels wide whose first difference is at index 120, the message names pixel (20, 2). I do not let GoogleTest print the two vectors, since that would bury the fact under raw numbers.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The vectors normally match the dimensions, but a diagnostic path must not read out of bounds when something is already wrong. I check the vector sizes separately before calling it. Unequal sizes already made the old comparison false, so the verdict is the same.

The check of the button's image is a different problem. It compares shared pointers, and that identity check should stay, because it pins the button to its item's own image object. On failure, however, it prints two addresses. I keep the comparison and add a message that names the asset whose pixels each image has, found by searching `kTabs`. If the third button wrongly kept its normal image while selected, the message would name `tabCDeselected` for the button and `tabCSelected` for the item. If both names are the same, the reader learns that only the object differs.

The traces in the title test are also weak. `SCOPED_TRACE(selected)` prints -1 on the first pass, which is a loop sentinel and not a tab. `SCOPED_TRACE(i)` then prints a second bare number. A failure can therefore carry the traces 2 and 1 with nothing to say which is the tapped tab and which is the inspected button. I replace both with short sentences that use the tab's title. The title lookup for the tapped tab is evaluated only when `selected` is not negative, so the sentinel never indexes the array.

A similar ambiguity exists where the titles and images of tab items are checked. The loop visits the root's item and then the stack's item, and nothing in a failure says which of them was wrong. One trace inside that loop settles it. I also name the asset next to each `samePixels` check, because the expression text contains only `c.normalImage` or `c.selectedImage`.

The last colour checks in the title test dereference the optional `foregroundColor` directly. Dereferencing an empty optional is undefined behaviour, so if the appearance ever lost its colour, the test could crash or compare garbage. An overload of `sameColor` that takes the optional turns that case into an ordinary failure saying that no colour is set. The item's attributes are documented to fall back to defaults, so this is probably rare, but it is exactly the kind of case where a clear message matters.

The hidden-bar test checks `isTabBarHidden()` after a push, after a pop and after each tab switch. When one of these fails, the natural questions are which screens are on the stack, which of them have `hidesBottomBarWhenPushed` set, and whether the animated transition had finished. The navigation controller decides the bar's visibility from those flags, so they are the right state to print. The stack description lists the screens from the root up with their flags, and it mentions a transition that is still running. After a correct push it would show the root with false and the pushed `LKViewController` with true.

Two smaller gaps are of the same kind. The storyboard check says only that the controller was not an `LKMeViewController`, so I add the class name it did get, with a null controller handled. In the consent test, a missing QQ button and a missing panel both end in a bare null comparison. I state which step failed: either no subview of the login view matched the image, or the tap opened no panel. The button message includes the number of subviews, which separates an empty login view from one with the wrong contents.

The cost on a passing run is small. GoogleTest evaluates streamed messages only on failure, so the asset search and the stack listing do not run otherwise. The new traces do build short strings each time, which is negligible here. No new test case is needed, since the existing cases already pin down the verdicts. What I would still check by hand is the wording, by temporarily changing an expected colour and an asset name and reading the output.

@@ -20,8 +20,13 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TabBar.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -77,20 +82,85 @@
     {"我的", "tabDDeselected", "tabDSelected", is<LKMeViewController>},
 };
 
+// Components on 0-255 and alpha on 0-1, as the tests write them. Twelve digits are enough to show
+// a difference just above the tolerance of sameColor.
+std::string describeColor(const ui::Color& color)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "rgba(" << color.red() * 255 << ", " << color.green() * 255 << ", "
+        << color.blue() * 255 << ", " << color.alpha() << ")";
+    if (color.isPattern()) out << " with a pattern image";
+    return out.str();
+}
+
 // Components are compared within 1e-9 rather than with ==, so colours built along different paths
-// still match.
-bool sameColor(const ui::Color& a, const ui::Color& b)
-{
-    return std::abs(a.red() - b.red()) < 1e-9 && std::abs(a.green() - b.green()) < 1e-9 &&
-           std::abs(a.blue() - b.blue()) < 1e-9 && std::abs(a.alpha() - b.alpha()) < 1e-9;
+// still match. A failure states both colours.
+testing::AssertionResult sameColor(const ui::Color& actual, const ui::Color& expected)
+{
+    if (std::abs(actual.red() - expected.red()) < 1e-9 && std::abs(actual.green() - expected.green()) < 1e-9 &&
+        std::abs(actual.blue() - expected.blue()) < 1e-9 && std::abs(actual.alpha() - expected.alpha()) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << describeColor(actual) << ", expected "
+                                       << describeColor(expected);
+}
+
+// An attribute that may be unset: having no colour is a failure of its own.
+testing::AssertionResult sameColor(const std::optional<ui::Color>& actual, const ui::Color& expected)
+{
+    if (!actual) return testing::AssertionFailure() << "no colour is set, expected " << describeColor(expected);
+    return sameColor(*actual, expected);
 }
 
 // Compares size and decoded pixels, not pointers, so an image copied with another rendering mode
-// still matches its asset.
-bool samePixels(const std::shared_ptr<ui::Image>& a, const std::shared_ptr<ui::Image>& b)
-{
-    return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
-           a->pixels() == b->pixels();
+// still matches its asset. A failure states the sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const std::shared_ptr<ui::Image>& actual,
+                                    const std::shared_ptr<ui::Image>& expected)
+{
+    if (!actual) return testing::AssertionFailure() << "the actual image is null";
+    if (!expected) return testing::AssertionFailure() << "the expected image is null";
+    if (actual->pixelWidth() != expected->pixelWidth() || actual->pixelHeight() != expected->pixelHeight())
+        return testing::AssertionFailure() << "image is " << actual->pixelWidth() << "x" << actual->pixelHeight()
+                                           << " pixels, expected " << expected->pixelWidth() << "x"
+                                           << expected->pixelHeight();
+    const auto& a = actual->pixels();
+    const auto& b = expected->pixels();
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "image stores " << a.size() << " pixels, expected " << b.size();
+
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    auto index = differing.first - a.begin();
+    std::ostringstream out;
+    out << "first differing pixel is (" << index % actual->pixelWidth() << ", " << index / actual->pixelWidth()
+        << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << *differing.first << ", expected 0x"
+        << std::setw(8) << *differing.second;
+    return testing::AssertionFailure() << out.str();
+}
+
+// Names the asset of kTabs whose pixels an image has, because a failed pointer comparison prints
+// only addresses.
+std::string describeTabImage(const std::shared_ptr<ui::Image>& image)
+{
+    if (!image) return "no image";
+    for (const TabCase& c : kTabs)
+        for (const char* name : {c.normalImage, c.selectedImage})
+            if (samePixels(image, ui::Image::named(name))) return name;
+    return "an image that belongs to no tab";
+}
+
+std::string describeController(const ui::ViewController* vc) { return vc ? vc->className() : "no controller"; }
+
+// Lists the screens of a stack from its root up with the flag that decides whether the tab bar
+// hides, and tells when a transition has not finished yet.
+std::string describeStack(const ui::NavigationController& nav)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "the stack holds:";
+    for (const auto& vc : nav.viewControllers())
+        out << " [" << describeController(vc.get()) << ", hidesBottomBarWhenPushed "
+            << vc->hidesBottomBarWhenPushed() << "]";
+    if (nav.isTransitioning()) out << " and is still in a transition";
+    return out.str();
 }
 
 } // namespace
@@ -109,13 +179,16 @@
 
         // Both the root's item and the stack's item must carry the title and the untinted images.
         for (ui::TabBarItem* item : {&root->tabBarItem(), &nav.tabBarItem()}) {
+            SCOPED_TRACE(item == &nav.tabBarItem() ? "the stack's item" : "the root's item");
             EXPECT_EQ(item->title(), c.title);
             ASSERT_NE(item->image(), nullptr);
             ASSERT_NE(item->selectedImage(), nullptr);
             EXPECT_EQ(item->image()->renderingMode(), ui::Image::RenderingMode::AlwaysOriginal);
             EXPECT_EQ(item->selectedImage()->renderingMode(), ui::Image::RenderingMode::AlwaysOriginal);
-            EXPECT_TRUE(samePixels(item->image(), ui::Image::named(c.normalImage)));
-            EXPECT_TRUE(samePixels(item->selectedImage(), ui::Image::named(c.selectedImage)));
+            EXPECT_TRUE(samePixels(item->image(), ui::Image::named(c.normalImage)))
+                << "compared with the asset " << c.normalImage;
+            EXPECT_TRUE(samePixels(item->selectedImage(), ui::Image::named(c.selectedImage)))
+                << "compared with the asset " << c.selectedImage;
         }
         EXPECT_EQ(button(i).titleLabel()->text(), c.title);
     }
@@ -124,7 +197,7 @@
 TEST_F(TabBarTest, TheMeTabComesFromTheMainStoryboard)
 {
     auto me = MainStoryboard::instantiate("Me");
-    EXPECT_TRUE(is<LKMeViewController>(me.get()));
+    EXPECT_TRUE(is<LKMeViewController>(me.get())) << "the scene gave " << describeController(me.get());
     // An unknown scene name gives null rather than throwing.
     EXPECT_EQ(MainStoryboard::instantiate("NoSuchScene"), nullptr);
 }
@@ -135,7 +208,8 @@
     ui::Color red = ui::Color::fromRGB255(247, 97, 81);
     // As first shown, before any tap, then after taps on other tabs.
     for (int selected : {-1, 2, 3, 0}) {
-        SCOPED_TRACE(selected);
+        SCOPED_TRACE(selected < 0 ? std::string("as first shown, before any tap")
+                                  : std::string("after a tap on the tab ") + kTabs[selected].title);
         if (selected < 0) {
             selected = 0;
         } else {
@@ -143,18 +217,21 @@
         }
         EXPECT_EQ(tabBar()->selectedIndex(), selected);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(std::string("looking at the button of the tab ") + kTabs[i].title);
             EXPECT_TRUE(sameColor(button(i).titleLabel()->textColor(), i == selected ? red : grey));
             // Each button shows its stack's selected image only while its tab is selected.
-            EXPECT_EQ(button(i).imageView()->image(),
-                      i == selected ? stack(i).tabBarItem().selectedImage() : stack(i).tabBarItem().image());
+            const std::shared_ptr<ui::Image>& shown = button(i).imageView()->image();
+            const std::shared_ptr<ui::Image>& expected =
+                i == selected ? stack(i).tabBarItem().selectedImage() : stack(i).tabBarItem().image();
+            EXPECT_EQ(shown, expected) << "by their pixels, the button shows " << describeTabImage(shown)
+                                       << " and the item has " << describeTabImage(expected);
         }
     }
     // Any other tab item of the process has the same colours.
     ui::TabBarItem other("其他", nullptr, nullptr);
     // The item is built after the tabs and with no images, yet it still reads grey and red.
-    EXPECT_TRUE(sameColor(*other.titleTextAttributes(ui::ControlStateNormal).foregroundColor, grey));
-    EXPECT_TRUE(sameColor(*other.titleTextAttributes(ui::ControlStateSelected).foregroundColor, red));
+    EXPECT_TRUE(sameColor(other.titleTextAttributes(ui::ControlStateNormal).foregroundColor, grey));
+    EXPECT_TRUE(sameColor(other.titleTextAttributes(ui::ControlStateSelected).foregroundColor, red));
 }
 
 TEST_F(TabBarTest, ANavyBackingScreenWideAndFortyNinePointsHighLiesBehindTheItems)
@@ -192,32 +269,32 @@
     auto& nav = stack(0);
     ui::ViewController& home = *nav.viewControllers().front();
     EXPECT_TRUE(home.hidesBottomBarWhenPushed()) << "flagged once it has appeared";
-    EXPECT_FALSE(tabBar()->isTabBarHidden());
+    EXPECT_FALSE(tabBar()->isTabBarHidden()) << "before any push, " << describeStack(nav);
 
     auto pushed = std::make_shared<LKViewController>();
     // An animated push; the following one-second advance lets the transition finish.
     nav.pushViewController(pushed, true);
     advance(1.0);
-    EXPECT_TRUE(tabBar()->isTabBarHidden());
+    EXPECT_TRUE(tabBar()->isTabBarHidden()) << "after the animated push, " << describeStack(nav);
     EXPECT_FALSE(home.hidesBottomBarWhenPushed()) << "the root cleared its flag when it disappeared";
     EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
 
     nav.popViewController(true);
     advance(1.0);
-    EXPECT_FALSE(tabBar()->isTabBarHidden());
+    EXPECT_FALSE(tabBar()->isTabBarHidden()) << "after the pop, " << describeStack(nav);
     EXPECT_TRUE(home.hidesBottomBarWhenPushed());
 
     // Switching tabs back and forth keeps the bar on the roots.
     for (int tab : {1, 2, 3, 0, 3}) {
         SCOPED_TRACE(tab);
         tapTab(tab);
-        EXPECT_FALSE(tabBar()->isTabBarHidden());
+        EXPECT_FALSE(tabBar()->isTabBarHidden()) << "after the tab switch, " << describeStack(stack(tab));
     }
     auto& me = stack(3);
     // An unanimated push on another tab hides the bar as well, after only 0.1 s.
     me.pushViewController(std::make_shared<LKViewController>(), false);
     advance(0.1);
-    EXPECT_TRUE(tabBar()->isTabBarHidden());
+    EXPECT_TRUE(tabBar()->isTabBarHidden()) << "after the unanimated push, " << describeStack(me);
 }
 
 TEST_F(TabBarTest, TheSignInConsentPanelHoldsTheWholeWindowUntilItIsAnswered)
@@ -242,10 +319,11 @@
         // The QQ button is found by its background image, not by its position.
         if (button && button->backgroundImageForState(ui::ControlStateNormal) == ui::Image::named("login_qq")) qq = button;
     }
-    ASSERT_NE(qq, nullptr);
+    ASSERT_NE(qq, nullptr) << "none of the login view's " << me.loginView()->subviews().size()
+                           << " subviews is a button with the background image login_qq";
     tapCentre(*qq);
     auto* panel = consentPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the tap on the QQ button put no consent panel in the window";
     // The panel's frame in window coordinates must equal the window's bounds, so it also covers
     // the tab bar.
     EXPECT_EQ(panel->convertRectTo(panel->bounds(), nullptr), currentWindow()->bounds());
